A JPEG that is cut off can give wrong hidden parts. When another image starts before the first has ended, its first bytes are taken for a segment length, so trailing bytes or late segments may come from the wrong place. A late segment cut short by the end of the file is reported at its declared size. Such an image should count as having no findable end, and sizes should cover only bytes present.

After EOI and the standalone markers are dealt with, TrailingBytes treats whatever marker is left as the head of a segment and takes the next two bytes as its length. Two codes that can turn up there never have a length. One is SOI, which appears when the first image is cut off and another JPEG follows it. The other is 0x00, which is the second half of a stuffed byte and means that the walk has landed in compressed data. In both cases pos then jumps by a number that was never a length, and the result depends on what happens to lie at the landing point.

Take a first image that breaks off and is followed by FF D8 FF E0. The present code reads FF E0 as a length of 65504 and moves pos that far into the second image. If it lands on an FF D9 with 100 bytes behind it, the answer is 100, although the first image has no end at all. If it lands on an APP marker after a scan has been seen, a segment of the second image is listed as a late segment of the first. With the new check the answer is -1 as soon as SOI is met, which is what the header promises when the end cannot be found because the data is cut off.

The second fault is in the recorded size. late->emplace_back stores length + 2 without comparing length with what the file still holds. Suppose a comment after the first scan starts FF FE FF FF and the file ends 10 bytes later. Today this is recorded as 65537 bytes. Only 12 bytes remain from pos, counting the two length bytes, so the smaller of 65535 and 12, plus 2 for the marker, gives 14, which is exactly what is there. When the segment fits, the minimum is length itself and the recorded size stays as it is.

I could return -1 before recording a segment that is cut short, but then the hidden comment would vanish from the report while part of its content is still in the file. Both the cleaning run and the check of what is left read JpegHiddenPartsOf, so I would rather keep the entry and correct its size. For SOI, I also considered searching on for the end of the second image, but that would present another image's end as this one's. I keep 0x00 and SOI apart from StandsAlone, because those markers are skipped and the walk goes on, whereas these two have to stop it.

A test should pin down an image cut off in its scan with a second JPEG behind it, built so that the false length lands on an EOI, and expect -1 from the memory and the file overloads alike. Another should cut a progressive file inside a late comment and expect one entry with the size of the bytes present, and trailingBytes still at -1. A late segment that ends exactly at the end of the file should keep its full size, since length and size - pos are then equal.

@@ -17,6 +17,13 @@
 bool StandsAlone(uchar marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Codes that never begin a segment inside an image: 0x00, which belongs to a stuffed byte of
+// compressed data, and SOI, which starts another image. The bytes after them are no length.
+bool BeginsNoSegment(uchar marker)
+{
+    return marker == 0x00 || marker == kStartOfImage;
 }
 
 // Bytes held in memory.
@@ -132,6 +139,11 @@
             return -1;
         if (marker == kEndOfImage)
             return size - pos;
+        // The image was cut off and another one follows, or the walk has landed in compressed
+        // data: either way the end of this image cannot be found, and taking the next two bytes
+        // for a length would only lead to some unrelated place.
+        if (BeginsNoSegment(uchar(marker)))
+            return -1;
         if (StandsAlone(uchar(marker)))
             continue;
         if (pos + 2 > size)
@@ -143,8 +155,13 @@
         const qint64 length = (qint64{high} << 8) | low;
         if (length < 2)
             return -1;
-        if (late && scanSeen && ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE))
-            late->emplace_back(marker, length + 2);
+        if (late && scanSeen && ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE)) {
+            // A file cut off inside the segment holds less of it than its length says. What is
+            // there still counts as hidden, but only with the bytes that are present; the
+            // marker's own two bytes lie before pos.
+            const qint64 present = std::min(length, size - pos);
+            late->emplace_back(marker, present + 2);
+        }
         pos += length;
         // A progressive image has several scans, with tables between them.
         inScan = marker == kStartOfScan;
